While the matching window is open, any marker change on the chart drops the chosen network and its predicted SWR curve, even when the frequency being matched is unaffected. Selecting or nudging an unrelated marker therefore means picking the network again. The chosen network and its curve should stay when the matching frequency is the same after the marker change, and still go when it differs.

The `MarkersChanged` handler runs `Update` whenever the window is visible and does nothing afterwards. `Update` lists the networks anew, and the recalculation in `At` takes the predicted curve away, so the user's selection is lost. `SayAnew` already deals with the same loss: it reads `Networks->currentRow()` before `Update` and sets the row again afterwards. The marker path has no such step. `TChart` emits `MarkersChanged` when a marker is placed, moved, selected or removed, so even a click that only selects a marker costs the user the curve they are studying.

Skipping `Update` for such changes is not an option, because the markers are among the frequencies the window offers and that list has to follow them. Calling `SayAnew` from the handler would be shorter, but it restores the row without looking at the frequency. If the user is matching at the marker being dragged, the same row could then stand for a different kind of network at the new frequency, and the chart would draw a network nobody chose. I therefore read `FrequencyKHz()` and the row before `Update`, and restore the row only if `FrequencyKHz()` returns the same value afterwards. An exact comparison of doubles is right here: if the window reports an identical frequency for the same build, the networks are calculated from identical input, so the row means the same network.

Take a sweep from 7000 to 7200 kHz, matched at its minimum at 7050 kHz, with row 1 chosen. The user drags a marker from 7100 to 7110. Today `Update` runs and row 1 is not selected again, so its curve is gone. With the new handler the frequency is 7050 before and after, so row 1 is selected again and its curve is drawn. If the window is matching at that marker instead, the frequency goes from 7100 to 7110, the comparison fails, and the selection goes as it does now.

The bounds check that `SayAnew` carries is needed in both places, so I move it into a small file-local function, `SelectAgain`, which both call. A row of -1, meaning nothing was chosen, restores nothing, and so does a row beyond the end of the new list. Language changes keep their present behaviour, since `SayAnew` still restores the row without comparing frequencies. Selecting the row should reach the chart through the window's `NetworkChosen` signal, the route `SayAnew` already relies on, so the handler need not draw anything itself. The whole sequence stays inside `Guarded`, so a failure in `Update` still reaches the error box and the restoring step is skipped.

A test should choose a network at the minimum, then add, select and move a marker elsewhere, and expect the same row and a non-empty predicted graph each time. A second test should match at a marker, choose a network, move that marker to another frequency, and expect the predicted graph to be empty. The cost is that dragging an unrelated marker now also recalculates the predicted curve at each step, which is probably small for one sweep's points.

@@ -14,6 +14,19 @@
 #include "SweepSession.h"
 #include "TChart.h"
 
+namespace {
+
+// Selects `row` of the networks after they were listed anew; selecting it draws its predicted
+// curve again.
+void SelectAgain(MatchWindow& window, int row)
+{
+    // The new list may be shorter, so the row is restored only where it still exists.
+    if (row >= 0 && row < window.Networks->count())
+        window.Networks->setCurrentRow(row);
+}
+
+} // namespace
+
 MatchingTool::MatchingTool(SweepSession& session, TChart& chart, QWidget* parent)
     : QObject(parent), session_(session), chart_(chart), parent_(parent)
 {
@@ -22,8 +35,17 @@
     // The markers it offers.
     connect(&chart, &TChart::MarkersChanged, this, [this] {
         // A hidden window can miss marker changes, because Show runs Update itself.
-        if (Window && Window->isVisible())
-            Guarded([&] { Update(); });
+        if (!Window || !Window->isVisible())
+            return;
+        Guarded([&] {
+            const double khz = Window->FrequencyKHz();
+            const int chosen = Window->Networks->currentRow();
+            Update();
+            // At the same frequency the networks are the same, so the one chosen stays. At
+            // another, the same row may be a different network, and none is chosen.
+            if (Window->FrequencyKHz() == khz)
+                SelectAgain(*Window, chosen);
+        });
     });
 }
 
@@ -96,9 +118,7 @@
     // The same frequency and network, said in the language now in force.
     const int chosen = Window->Networks->currentRow();
     Update();
-    // The new list may be shorter, so the row is restored only where it still exists.
-    if (chosen >= 0 && chosen < Window->Networks->count())
-        Window->Networks->setCurrentRow(chosen);
+    SelectAgain(*Window, chosen);
 }
 
 void MatchingTool::Chosen(int index)
